The header row of the login hours grid is a blank band, so nobody can see which hour a column stands for without counting columns. The half-hour and quarter-hour views are harder still: all column gaps in the day rows look alike, so you cannot see where one hour ends and the next begins.

Please show the hours 0 to 23 in the header, with smaller marks for the half hours and quarters where the view has them. In the two finer views, make the hour boundaries stand out in the day rows too. The day rows of the hourly view should look as they do now.

In paintEvent, everything right of the day labels in row 0 is one fillRect with the Button colour, kRowHeight high and columns * ColumnWidth() wide. Nothing is drawn on top of it. The day labels get text from GridRowLabels, but the time axis gets none, so a reader who wants to find nine o'clock has to count columns. The widget does have a HintChanged signal, but a hint describes one cell at a time and cannot replace an axis that can be read at a glance.

The day rows have a related problem. Each cell is first filled with the Window colour, and r.adjust(1, 1, 0, 0) then leaves one pixel free at the left and at the top. That pixel is the only column separator, and it has the same colour for every column. With 24 columns this is fine, because each column is an hour. With 48 or 96 columns, a gap inside an hour looks exactly like a gap between two hours.

The geometry already helps me. The comment in ColumnWidth says that 768 pixels divide into columns of 32, 16 or 8 pixels, so an hour is 32 pixels wide in each view mode. The header can therefore use one layout for all three modes, with the numbers at the same x positions. I extend that comment to say so, because the scale now relies on it. The numbers of columns per hour are 1, 2 and 4, which is the column count divided by 24.

Column 37 in the quarter-hour view is a good example. It starts at x = 67 + 36 * 8 = 355, and it is the first quarter of hour 9. Under the present lines the header at x = 355 is plain Button colour, and the day rows have a Window-coloured gap there, just like the gaps at 347 and 363. Under the new lines, the header has a full-height mark at 355 and the number 9 in a text rectangle that starts at 358. The day rows have a Mid-coloured line at 355, while 347 and 363 keep the Window colour.

In the hourly view the same hour is column 10, which starts at 67 + 9 * 32 = 355 as well. It gets the same mark and the same number in the header. Its day rows stay as they are, because the darker line is drawn only when an hour has more than one column. If every separator were darker, the line would distinguish nothing, and the hourly view would change its look for no benefit.

The marks between the hours need a clear order, so their height depends on the position of the column within its hour. The first column gets the whole row height, the column at the half hour gets 4 pixels, and the other quarters get 2. With two columns per hour, the second column is the half hour. With four, the third is, so column 39 has a mark of 4 pixels at x = 371, and columns 38 and 40 have marks of 2. The short marks stand on the bottom edge of the row, where they should stay clear of the digits, since digits have no descenders.

I considered putting a number in every time column, centred in its cell, but 8 pixels are too narrow for two digits. I also considered GridHint as a source of text, but it returns the hint of a whole cell, which is probably much longer than an hour number. A plain QString::number of the hour is short, and it fits the 0:00 to 23:00 hours that the mask is defined in. I align it to the left, next to its mark, because the mark shows the moment at which the hour begins.

Partial repaints need some care. A number is wider than one quarter-hour column, so it crosses cell borders. If only column 42 of the header is exposed, that is x from 395 to 402, the number 10 belongs to column 41 and its text starts at 390. Drawing only the exposed columns could then cut the number off. I therefore draw the whole scale whenever the exposed rectangle touches it, and let the painter's clipping discard the rest.

When the exposed rectangle does not touch the header, the scale can be skipped entirely. A day cell in row 3 covers y from 48 to 63, while the header ends at y = 15. A repaint of that single cell therefore draws no hour text. The hour line in the day rows needs no such treatment, because it lies inside the rectangle of its own cell. Any repaint of the cell restores it, and the coloured parts start one pixel further right.

The drawing code can live in free functions in an anonymous namespace, since CellRect, kRowHeight and the palette are public on the widget. The class declaration stays as it is, and the marks get their positions from the same CellRect as the cells, so the two cannot drift apart. ColumnWidth keeps its arithmetic, which matters because existing expectations pin it at 32 and 16. The reduced font from the constructor also suits the hour numbers, which have 29 pixels each, so I only widen its comment.

A test should render the widget in each view mode and compare pixels with the widget's palette. In the quarter-hour view, a day row should have Mid at x = 355 and Window at x = 363. In the hourly view, x = 355 in a day row should still be Window. In the header, x = 355 should be Mid in all three modes, and x = 371 should be Mid only in the bottom 4 pixels of the finer two. Comparing the digits pixel by pixel would depend on the font, so I would only check that the text area is no longer uniform.

@@ -3,27 +3,67 @@
  * object, which makes every change to the mask. Nothing of the mask is kept here: each paint reads
  * it again through ReadMask. The mouse handlers use what MouseDown and MouseMove return only to
  * choose how much to repaint. CellRect and CellAt must stay inverse to each other, and both depend
- * on the view mode in force at the moment of the call.
+ * on the view mode in force at the moment of the call. The hour scale in row 0 and the hour lines
+ * below it take their places from CellRect too, so they follow the view mode with the cells.
  */
 #include "admin/LoginHoursGridView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace velm::admin {
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+constexpr int kHourTextGap = 3;       // from the mark of an hour to its number
+constexpr int kHalfHourMark = 4;      // heights of the marks between the hours
+constexpr int kQuarterHourMark = 2;
+
+bool BeginsHour(int column, int perHour) {
+  return (column - 1) % perHour == 0;
+}
+
+// Height of the mark at the left edge of a time column: the whole row where an hour begins, less
+// at the half hour and least at the other quarters.
+int MarkHeight(int column, int perHour) {
+  if (BeginsHour(column, perHour)) return LoginHoursGridView::kRowHeight;
+  const int part = (column - 1) % perHour;
+  return part * 2 == perHour ? kHalfHourMark : kQuarterHourMark;
+}
+
+// Draws the marks and the hour numbers into row 0, whose background is already filled. A number
+// may reach over several narrow columns, so the scale is always drawn as a whole.
+void PaintHourScale(QPainter& p, const LoginHoursGridView& view, int columns) {
+  const int perHour = columns / kHoursPerDay;
+  const QPalette& palette = view.palette();
+  p.setPen(palette.color(QPalette::ButtonText));
+  for (int column = 1; column <= columns; ++column) {
+    const QRect cell = view.CellRect(column, 0);
+    const int height = MarkHeight(column, perHour);
+    p.fillRect(QRect(cell.left(), cell.top() + cell.height() - height, 1, height), palette.color(QPalette::Mid));
+    if (!BeginsHour(column, perHour)) continue;
+    const QRect text(cell.left() + kHourTextGap, cell.top(), perHour * cell.width() - kHourTextGap, cell.height());
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::number((column - 1) / perHour));
+  }
+}
+
+}  // namespace
 
 LoginHoursGridView::LoginHoursGridView(LoginHoursGrid* rules, QWidget* parent) : QWidget(parent), rules_(rules) {
   setObjectName(QStringLiteral("grid"));
   setFixedSize(kGridWidth, 8 * kRowHeight);
   setMouseTracking(true);
   QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.85);   // the day names fit the label column
+  // The day names fit the label column, and the hour numbers fit the width of an hour.
+  small.setPointSizeF(small.pointSizeF() * 0.85);
   setFont(small);
 }
 
 int LoginHoursGridView::ColumnWidth() const {
   // 837 - 67 - 2 leaves 768 pixels, which 24, 48 and 96 columns divide evenly into 32, 16 and 8,
-  // so the grid ends at the same x in every mode.
+  // so the grid ends at the same x in every mode, and an hour is 32 pixels wide in each of them.
   return (width() - kLabelWidth - 2) / TimeColumnCount(rules_->GridViewMode);
 }
 
@@ -42,10 +82,11 @@
   return {column, row};
 }
 
-void LoginHoursGridView::paintEvent(QPaintEvent*) {
+void LoginHoursGridView::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QColor fixed = palette().color(QPalette::Button);
   const int columns = TimeColumnCount(rules_->GridViewMode);
+  const int perHour = columns / kHoursPerDay;
   const QString mask = rules_->ReadMask ? rules_->ReadMask() : QString();
   for (int row = 0; row < 8; ++row) {
     const QRect label = CellRect(0, row);
@@ -55,12 +96,22 @@
     p.setPen(palette().color(QPalette::ButtonText));
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, GridRowLabels().at(row));
   }
-  p.fillRect(QRect(kLabelWidth, 0, columns * ColumnWidth(), kRowHeight), fixed);
+  // The repaint of a single day cell leaves the scale alone.
+  const QRect scale(kLabelWidth, 0, columns * ColumnWidth(), kRowHeight);
+  if (e->rect().intersects(scale)) {
+    p.fillRect(scale, fixed);
+    PaintHourScale(p, *this, columns);
+  }
   for (int row = 1; row < 8; ++row) {
     for (int column = 1; column <= columns; ++column) {
-      QRect r = CellRect(column, row);
-      r.adjust(1, 1, 0, 0);
-      p.fillRect(CellRect(column, row), palette().color(QPalette::Window));
+      const QRect cell = CellRect(column, row);
+      const QRect r = cell.adjusted(1, 1, 0, 0);
+      p.fillRect(cell, palette().color(QPalette::Window));
+      // The free pixel at the left separates the columns. It is darker where an hour begins, unless
+      // every column is an hour.
+      if (perHour > 1 && BeginsHour(column, perHour)) {
+        p.fillRect(QRect(cell.left(), cell.top(), 1, cell.height()), palette().color(QPalette::Mid));
+      }
       for (const CellPart& part : CellParts(mask, column, row, rules_->GridViewMode)) {
         // Multiplying before dividing makes neighbouring parts share an edge: a width of 31 in
         // four parts is cut at 0, 7, 15, 23 and 31, without gaps.
